The find dialog's object number search takes a single number. An operator who needs objects 12 to 15, or 7 and 40, has to search once per number, and typing "12-15" or "7,40" finds nothing. Let the object number accept comma-separated numbers and ranges, listing each matching object once. A single number must work as it does today, and malformed text must still find nothing.

`SearchObjectsInMap` converts `ObjNumber` with one `strtol` call and sets `numberOk` only when the conversion ends at the terminating zero. For "12-15", `strtol` returns 12 and stops at the hyphen, so `numberOk` stays false and no record passes the test `numberOk && SF->GetNumbObj() == number`. "7,40" fails the same way at the comma. The operator gets an empty result for text with an obvious meaning. The main command passes the number in as a string, so the richer syntax fits the existing signature and no caller has to change.

I parse the text once, before the walk over the records, into a list of inclusive ranges, where a single number is a range with equal ends. Each record is then tested against that list. The alternative is to run the existing search once per number, but that walks the whole map for every number and lists an object twice when the requested numbers overlap. With one walk and `std::any_of`, a record is added at most once, and results stay in record order whatever order the numbers are typed in. An empty list can stand for malformed text, because no record matches it, so `numberOk` is no longer needed.

The hyphen needs care, since `strtol` also reads it as a sign. I let `strtol` take the number first and treat a hyphen as a range separator only when it directly follows that number. "-5" therefore still means the number -5, and "-5--3" means -5 through -3. For a range typed backwards, such as "15-12", I order the ends with `std::min` and `std::max`, because the intent is clear. The conversion to `int32_t` stays as it is now, so a single number is compared with the same value as before.

Malformed text rejects the whole request instead of using the part that parses. "7,", "7,abc" and "12-" all give an empty list, in line with the present rule that something that is not a number finds nothing. A partial result would look complete and hide the typing mistake. Spaces before a number are accepted because `strtol` skips them, so "7, 40" works. A space after a number is still refused, as "12 " is today.

With objects numbered 7, 12, 14 and 20 that pass the earlier checks, "7,12-15" gives a count of 0 under the present lines. The new lines turn it into the ranges 7 to 7 and 12 to 15, and the count is 3. "12" gives 1 either way. A test should pin down both of those, along with the reversed range, an overlapping request such as "12,12-15" that lists object 12 once, a negative single number, and the malformed forms that must leave the count at 0.

@@ -82,6 +82,34 @@
   file->EndPass();
 }
 
+// Object numbers From..To, both included.
+struct TNumberRange {
+  int32_t From, To;
+};
+
+// The numbers and ranges of a text such as "7,12-15" (a range's ends in
+// either order); none when any part of the text is not a number or range.
+std::vector<TNumberRange> ParseNumberRanges(const std::string& Text) {
+  std::vector<TNumberRange> ranges;
+  const char* p = Text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const int32_t a = int32_t(std::strtol(p, &end, 10));
+    if (end == p) return {};
+    int32_t b = a;
+    // A '-' before the digits is a sign, taken by strtol; after them, a range.
+    if (*end == '-') {
+      p = end + 1;
+      b = int32_t(std::strtol(p, &end, 10));
+      if (end == p) return {};
+    }
+    ranges.push_back(TNumberRange{std::min(a, b), std::max(a, b)});
+    if (*end == 0) return ranges;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 uint64_t EditsOf(ISFFile* SF) {
   const TSFFile* file = dynamic_cast<const TSFFile*>(SF);
   return file ? file->EditCount() : 0;
@@ -120,15 +148,8 @@
   Count = 0;
   ISFFile* SF = SlotMap(MapNum);
   if (SF == nullptr) return true;
-  // An object number that is not a number finds nothing.
-  int32_t number = 0;
-  bool numberOk = false;
-  if (!ObjNumber.empty()) {
-    char* end = nullptr;
-    const long v = std::strtol(ObjNumber.c_str(), &end, 10);
-    numberOk = end != ObjNumber.c_str() && *end == 0;
-    number = int32_t(v);
-  }
+  // An object number text that is not numbers and ranges finds nothing.
+  const std::vector<TNumberRange> numbers = ParseNumberRanges(ObjNumber);
   const std::string contextUp = sys::UpperCp1251(Context);
   if (!SF->Reset()) return true;  // a closed map finds nothing
   for (;;) {
@@ -140,7 +161,9 @@
     if (!SF->GetMetricCenter(cx, cy)) continue;
     const TElSpis entry{MapNum, SF->GetNumbZap(), 0, cx, cy};
     if (!ObjNumber.empty()) {
-      if (numberOk && SF->GetNumbObj() == number) {
+      const int32_t number = SF->GetNumbObj();
+      if (std::any_of(numbers.begin(), numbers.end(),
+                      [number](const TNumberRange& r) { return number >= r.From && number <= r.To; })) {
         Spisok.Add(entry);
         ++Count;
       }
